AddPackageToAOTQueue, RemovePackageFromAOTQueue, IsPackageInAOTQueue and CleanAOTInPackage each take one package id, so a client with many packages needs one bus call per package. Let these four methods also accept several ids in the same string argument, one id a line. Blank lines and repeated ids in a list should not count. The three methods that change something should go on after a failure and reply with a failure code, or with VORNA_ERROR_INVALID_PARAMETER if the list names no package. IsPackageInAOTQueue should answer true only if every listed package is queued. Calls with a single id must behave as before.

Today the four methods treat their string argument as exactly one package id. PackageMethodHandler::executeHandler unpacks the string and hands it to perform, and each perform passes the same pointer straight to one operation, for example add_package_to_aot_queue or clean_aot_in_package. Nothing in between looks inside the string. A client that wants to queue twenty packages therefore makes twenty calls and gathers twenty replies.

The bus signature is fixed as far as this change is concerned, because the format "(&s)" reads one string and clients depend on it. A real array argument would be a different signature and would have to be declared outside this code. The room I have is the content of the string, so the list has to travel inside it while a plain id keeps its present meaning.

That makes the separator the main decision. A comma or a semicolon is easy to type, but entries of the queue file are arbitrary bytes, so such a character could in principle be part of a queued id, and removing that entry would stop working. The queue file is written with one id a line, which means that a line break cannot be part of an entry that is read back from it. I use the line break, and the argument then has the same form as that file.

The split belongs in a helper in the anonymous namespace and not in PackageMethodHandler::executeHandler. If the base class looped over the ids and called perform for each, the methods that store an answer in a member would keep only the last answer. IsPackageHighLaunchPriorityHandler sets answer_ that way, and GetPackageAOTStatus has room for one status in its reply. Those two methods have no obvious reply for a list, so they keep taking one id, and each of the four methods in question opts in from its own perform.

The compatibility rule is simple: a string without a line break becomes a list of one element that holds the text unchanged. That includes the empty string, which reaches the operation today and must still reach it, so whatever result the operation gives for it stays the same. Only a string that contains at least one line break is taken apart.

When a list is taken apart, empty lines are skipped, because a list read from a file usually ends with a line break. Repeated ids count once, at their first place. This matters most for removal: remove_package_from_aot_queue drops one entry and returns VORNA_ERROR_NOT_IN_QUEUE when there is none, so a second mention of the same id would normally turn a successful request into a failure. A set of string views into the argument keeps the check cheap for long lists, and the views stay valid because the argument outlives the function.

The reply holds a single result code, so I have to decide what it means for several packages. Stopping at the first failure would leave the client unsure which of the later packages were handled. I prefer to attempt each package and return the first failure, or VORNA_ERROR_NONE if there is none. Since the code alone does not say which package failed, a list also writes a warning with the id and result of each failure. A single id needs no such line, and I do not add one for it.

A string made up only of line breaks names no package at all. Returning VORNA_ERROR_NONE would claim success for a request that did nothing, so the three methods that change something return VORNA_ERROR_INVALID_PARAMETER. executeHandler already uses that code for a null id, so its meaning fits.

Removal needs one more thought. Removing the package that is being compiled kills its compiler, and after that the worker probably moves on to the next entry. If a client lists the queue from the front, each removal could kill a compilation that has only just begun for a package that is itself about to be removed. I therefore ask get_front_package for the front and move that package to the end of the list, so that the others are gone before it is removed. The worker can still advance in the meantime, but then the cost is one more interrupted compilation and not a wrong result. The order does not affect the reply either, since the declared failure of this operation is VORNA_ERROR_NOT_IN_QUEUE.

For IsPackageInAOTQueue a boolean over several packages can mean any or all. I choose all, because it answers the natural question after a batch has been added, namely whether the whole batch is waiting. std::all_of is true for an empty range, so a list that names nothing needs an explicit check and gets false. The packages are looked up one after another, so the answer is not a snapshot of one moment, and a client should not read it as one.

As a first example, suppose the queue holds org.a, org.b and org.c, and a client calls RemovePackageFromAOTQueue with "org.b\norg.x\norg.b\n". At present the whole text is passed as one id, no entry matches it, the reply is VORNA_ERROR_NOT_IN_QUEUE and org.b stays queued. With the list form the ids become org.b and org.x, org.b is removed, and org.x fails. The reply is again VORNA_ERROR_NOT_IN_QUEUE, which is 14, but org.b is gone and the log names org.x.

As a second example, IsPackageInAOTQueue with "org.a\norg.c" against that initial queue asks today for one entry with a line break in the middle and answers false. With the new behaviour both ids are found and the answer is true, while "org.a\norg.x" answers false. The argument "org.a" alone gives true both before and after.

The debug line in executeHandler also needs attention, because it prints the argument as it arrives, and a list would spread one message over several lines of the log. I print a copy in which line breaks become commas. An id without a line break is printed exactly as before, and the string given to perform is not altered.

Tests should pin down that a single id, and the empty string, reach each operation unchanged. They should also cover a list with a trailing line break, a repeated id in a removal, a failure in the middle of a list with later packages still handled, and a string of line breaks only. For removal, one test can put the front package first in the list and check that it is removed last. For IsPackageInAOTQueue, a list that is only partly queued must give false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "server/vorna_server/method_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/glib_ptr.h"
 #include "common/log.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Stands between the ids when one call names several packages. The queue file holds one id a line
+// too, so no entry read from it can contain this character.
+constexpr char kPackageSeparator = '\n';
+
 // Unpacks a tuple holding one int32.
 std::int32_t read_integer(GVariant* parameters) {
   gint32 value = 0;
@@ -31,6 +38,42 @@
 template <typename Handler>
 std::unique_ptr<DbusMethodHandler> make() {
   return std::make_unique<Handler>();
+}
+
+// Splits the argument of a method that takes several packages, one id a line. Empty lines are
+// skipped, and a repeated id counts once, at its first place. Text without a separator is one id
+// just as it came, even when it is empty.
+std::vector<std::string> split_package_list(std::string_view text) {
+  if (text.find(kPackageSeparator) == std::string_view::npos) return {std::string(text)};
+
+  std::vector<std::string> packages;
+  // The views point into the caller's string, which outlives this function.
+  std::unordered_set<std::string_view> seen;
+  while (!text.empty()) {
+    const auto end = text.find(kPackageSeparator);
+    const std::string_view package = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (package.empty() || !seen.insert(package).second) continue;
+    packages.emplace_back(package);
+  }
+  return packages;
+}
+
+// Performs the operation on each package and goes on after a failure. Returns the first failure,
+// or VORNA_ERROR_INVALID_PARAMETER when there is no package at all.
+vorna_error perform_on_each(const std::vector<std::string>& packages,
+                            vorna_error (*operation)(const char*)) {
+  if (packages.empty()) return VORNA_ERROR_INVALID_PARAMETER;
+
+  vorna_error first_failure = VORNA_ERROR_NONE;
+  for (const std::string& package : packages) {
+    const vorna_error result = operation(package.c_str());
+    if (result == VORNA_ERROR_NONE) continue;
+    // The reply has room for one code only, so for a list the log tells which packages failed.
+    if (packages.size() > 1) LOGW("package_id(%s), result(%d)", package.c_str(), result);
+    if (first_failure == VORNA_ERROR_NONE) first_failure = result;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -56,16 +99,31 @@
   g_variant_get(parameters, "(&s)", &package_id);
   // A null id becomes VORNA_ERROR_INVALID_PARAMETER before any subclass's perform runs.
   if (package_id == nullptr) return VORNA_ERROR_INVALID_PARAMETER;
-  LOGD("package_id(%s), sender_uid(%d)", package_id, sender_uid);
+  // Some methods take a list of packages; commas keep such a call on one line of the log.
+  std::string logged_id = package_id;
+  std::replace(logged_id.begin(), logged_id.end(), kPackageSeparator, ',');
+  LOGD("package_id(%s), sender_uid(%d)", logged_id.c_str(), sender_uid);
   return perform(package_id);
 }
 
 vorna_error AddPackageHandler::perform(const char* package_id) {
-  return add_package_to_aot_queue(package_id);
+  // The packages of a list are queued in the order in which the caller names them.
+  return perform_on_each(split_package_list(package_id), add_package_to_aot_queue);
 }
 
 vorna_error RemovePackageHandler::perform(const char* package_id) {
-  return remove_package_from_aot_queue(package_id);
+  std::vector<std::string> packages = split_package_list(package_id);
+  if (packages.size() > 1) {
+    // Removing the package under compilation kills its compiler. The front goes last, so that the
+    // worker does not turn to another package of the list that is about to be removed as well.
+    const auto front = get_front_package();
+    if (front) {
+      std::stable_partition(
+          packages.begin(), packages.end(),
+          [&front](const std::string& package) { return package != front->package_id; });
+    }
+  }
+  return perform_on_each(packages, remove_package_from_aot_queue);
 }
 
 vorna_error GetAOTDaemonStatusHandler::executeHandler(GVariant*, unsigned int) {
@@ -113,7 +171,13 @@
 }
 
 vorna_error IsPackageInAOTQueueHandler::perform(const char* package_id) {
-  answer_ = is_package_in_aot_queue(package_id);
+  // For a list the answer is true only when every package is queued; a list that names no package
+  // gets false. The lookups are separate, so the queue may change between them.
+  const std::vector<std::string> packages = split_package_list(package_id);
+  answer_ = !packages.empty() &&
+            std::all_of(packages.begin(), packages.end(), [](const std::string& package) {
+              return is_package_in_aot_queue(package.c_str());
+            });
   return VORNA_ERROR_NONE;
 }
 
@@ -140,7 +204,8 @@
 }
 
 vorna_error CleanAOTInPackageHandler::perform(const char* package_id) {
-  return clean_aot_in_package(package_id);
+  // A package that cannot be cleaned does not keep the rest of a list from being cleaned.
+  return perform_on_each(split_package_list(package_id), clean_aot_in_package);
 }
 
 std::unique_ptr<DbusMethodHandler> make_method_handler(std::string_view method_name) {
